When an echo measurement has already failed, `throughput` and `roundTrip` do not stop. If the connection closes during a run, or was closed before it, they sit out the full two-minute limit before returning -1. If a reply comes back altered, they keep exchanging messages up to the full count, although the result can only be -1.

A run should end as soon as its connection is gone. After an altered reply it should send nothing more and end once the messages already sent are answered. Intact runs, the -1 result and the two-minute limit should stay as they are.

Both measurements use the same pattern. Each one creates a `QEventLoop`, connects a lambda to `textMessageReceived`, arms a 120000 ms single-shot timer that quits the loop, sends its first message or messages and then blocks in `loop.exec()`. Only two things can end that loop: the reply that brings the total to `count`, or the timer. Nothing in either function listens to the socket for any other event.

That is the cause of the long wait. When the peer goes away, no further reply can arrive, so the count is never reached and only the timer is left. Suppose `throughput` runs with `count` 400 and the connection drops after 100 replies. `received` stays at 100, the loop idles until two minutes have passed since the timer was armed, and the function returns -1. The answer is right, but it was already certain when the connection closed.

A page that is closed before the run starts behaves the same way. The initial sends go nowhere, no reply comes, and the caller waits the whole two minutes for -1. Listening for `disconnected` alone does not cover this case, because the signal has already fired by then. The run therefore also has to look at the state of the socket when it begins.

The altered reply is the opposite kind of waste. The flag `altered` is set and never cleared, so from that moment the function can only return -1. The lambda still goes on sending until `count` messages have gone out, and the loop still waits for all the replies. In `roundTrip` with `count` 2000, a first reply that differs from `msg` is followed by 1999 more trips whose times are then thrown away.

The tempting fix is to quit the loop directly on the first altered reply. For `roundTrip` that is safe, since exactly one message is in flight and its reply has just arrived. For `throughput` it is not, because with `inFlight` 8 up to seven replies can still be on their way. The page belongs to the caller and outlives the run, so those replies would be delivered to whatever listens to the page next. Another run on the same page would count them as its own.

So an altered run stops sending but still collects what it is owed. Take `count` 400 and `inFlight` 8, with the third reply altered. The first two replies each triggered a send, so 10 messages have gone out when the third arrives. Today the remaining 390 are sent as well, and the run ends at reply 400. With the new rule nothing more is sent, the run ends when `m_received` reaches 10, and the result is -1 as before.

Since both functions need the same rules, I put them in one small class, `EchoRun`, instead of adding a second signal handler and more flags to each function. It owns the loop and the counters, and it offers `send`, `take` and `finish`. Each function keeps its own lambda, because that is where they really differ: `throughput` only needs to refill its window, while `roundTrip` reads its timer between the reply and the next send.

I considered building the runs on `waitFor`, since a condition such as "all replies in or connection lost" reads well there. `waitFor` starts a fresh event loop about every millisecond, though, and sees its condition only between those loops. That is fine for waiting on a greeting but wrong inside a measurement, where it would add work and delay the end time. One loop that is quit by the deciding event keeps the timing as it is.

Quitting from a signal handler has one trap: `quit()` has no effect on a `QEventLoop` that is not running yet. A send could notice a dead connection and cause `disconnected` before `exec()` is reached, and the run would then wait for the limit after all. `EchoRun` therefore records the end in `m_ended`, and `finish` enters the loop only when that flag is still false. The same flag covers the page that is closed at the start, because the constructor initialises it from `page->state()`.

Success has to mean exactly what it means now. `finish` returns true only when `m_received` equals `m_count` and no reply was altered, which is the present test in both functions. Two consequences carry over. A peer that closes right after the last reply still leaves a valid result, since the count is already complete. A surplus reply handled before the loop returns still pushes the count past `m_count` and still gives -1, because `take` goes on counting after the end.

The timing of an intact run should not move either. `throughput` still starts its timer just before the first sends and reads it as soon as the loop has returned. `roundTrip` still records a trip before the reply is compared, and takes `sentAt` after the comparison and just before the next send. What is added per message is a few integer and flag checks, which should be negligible next to a socket write.

A `count` of 0 needs a thought in `roundTrip`. At present it sends one message regardless, never finds the number of trips equal to 0, and ends with -1. Since `send` refuses to go beyond `m_count`, such a run now sends nothing, and its 0 replies match the requested 0. The median lookup would then index an empty vector. Checking `trips.empty()` next to `finish` keeps the -1 for that input.

The explicit `QObject::disconnect` calls can go. The replies are connected with the run as context, and `EchoRun` derives from `QObject`, so the reply connection, the `disconnected` connection and the pending limit timer all end when the run leaves scope. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The limit becomes one named constant instead of the same literal in two functions. The callers need no change: the driver makes a warm-up run and then a measured run on one page, and the function signatures are the same.

A test should use a local echo server that can misbehave on request. Closing after a few replies, and passing a page that is already closed, should both give -1 well within the two-minute limit. Altering the third of 400 replies with 8 in flight should give -1 after the server has received exactly 10 messages, and a further run on the same page should then succeed. A plain echo should still give positive values from both functions.

@@ -1,5 +1,6 @@
 #include "clients.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,10 @@
 namespace Bench {
 
 const QString HOSTNAME = "kavrel.localhost";
+
+// The longest one measuring run may take: a run that loses a reply ends after two minutes instead
+// of hanging, and its result is -1.
+static const int RUN_LIMIT_MS = 120000;
 
 // True only when HOSTNAME is among the certificate's DNS subject alternative names; a certificate
 // that names it only in its common name does not count.
@@ -70,6 +75,69 @@
     return true;
 }
 
+namespace {
+
+// One run of count messages, each of them msg, to a peer that sends them back. Connections made
+// with the run as their context end with it.
+class EchoRun : public QObject
+{
+public:
+    // A page that closed before the run does not emit disconnected again, so its state is read too.
+    EchoRun(QWebSocket *page, const QString &msg, int count)
+        : m_page(page), m_msg(msg), m_count(count),
+          m_ended(page->state() != QAbstractSocket::ConnectedState)
+    {
+        connect(page, &QWebSocket::disconnected, this, [this]() { end(); });
+        QTimer::singleShot(RUN_LIMIT_MS, this, [this]() { end(); });
+    }
+
+    // Sends msg once more, unless the run is over, a reply was altered or count have gone out.
+    void send()
+    {
+        if (m_ended || m_altered || m_sent >= m_count)
+            return;
+        ++m_sent;
+        m_page->sendTextMessage(m_msg);
+    }
+
+    // Counts one reply. An intact run ends with reply number count; an altered one as soon as all
+    // it sent is answered, so that its replies do not reach a later run on the same page.
+    void take(const QString &reply)
+    {
+        ++m_received;
+        m_altered = m_altered || reply != m_msg;
+        if (m_received >= (m_altered ? m_sent : m_count))
+            end();
+    }
+
+    // Waits for the end; true when count replies came back and none was altered.
+    bool finish()
+    {
+        // The run may be over before the loop starts, and a quit() before exec() has no effect.
+        if (!m_ended)
+            m_loop.exec();
+        return m_received == m_count && !m_altered;
+    }
+
+private:
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QWebSocket *m_page;
+    QString m_msg;
+    int m_count;
+    int m_sent = 0;
+    int m_received = 0;
+    bool m_altered = false;
+    bool m_ended;
+};
+
+} // namespace
+
 QString message(int size)
 {
     const QString head = R"({"method":"b","params":{"d":")";
@@ -82,34 +150,22 @@
 // Sends inFlight at once, then one more for each reply until count came back.
 double throughput(QWebSocket *page, const QString &msg, int count, int inFlight)
 {
-    QEventLoop loop;
-    int sent = 0;
-    int received = 0;
-    bool altered = false;
-    // Each reply is compared with msg, and one difference marks the whole run. Until count replies
-    // are in, each reply sends one more message while fewer than count have gone out. With count
+    EchoRun run(page, msg, count);
+    // Each reply sends one more message while fewer than count have gone out; after an altered
+    // reply none goes out, and the run ends with the last reply owed. In an intact run with count
     // 400 and inFlight 8: 8 go out at the start, each of the first 392 replies sends one, and the
     // last 8 send none.
-    const auto connection = QObject::connect(page, &QWebSocket::textMessageReceived, &loop, [&](const QString &reply) {
-        altered = altered || reply != msg;
-        if (++received == count) {
-            loop.quit();
-        } else if (sent < count) {
-            page->sendTextMessage(msg);
-            ++sent;
-        }
-    });
-    // A run that loses a reply ends after two minutes instead of hanging; received then stays
-    // below count and the result is -1.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QWebSocket::textMessageReceived, &run, [&](const QString &reply) {
+        run.take(reply);
+        run.send();
+    });
     QElapsedTimer timer;
     timer.start();
-    for (; sent < inFlight && sent < count; ++sent)
-        page->sendTextMessage(msg);
-    loop.exec();
+    for (int i = 0; i < inFlight; ++i)
+        run.send();
+    const bool intact = run.finish();
     const qint64 elapsed = timer.nsecsElapsed();
-    QObject::disconnect(connection);
-    if (received != count || altered)
+    if (!intact)
         return -1;
     // count times the message's UTF-8 size in MiB, per elapsed second: 400 messages of 65,536
     // bytes are 25 MiB, so 0.5 s gives 50.
@@ -118,32 +174,25 @@
 
 double roundTrip(QWebSocket *page, const QString &msg, int count)
 {
-    QEventLoop loop;
+    EchoRun run(page, msg, count);
     std::vector<qint64> trips;
     trips.reserve(count);
-    bool altered = false;
     QElapsedTimer timer;
     qint64 sentAt = 0;
     // Each trip is timed from its own send to its reply, and the next message goes out only after
     // a reply, so exactly one is in flight.
-    const auto connection = QObject::connect(page, &QWebSocket::textMessageReceived, &loop, [&](const QString &reply) {
+    QObject::connect(page, &QWebSocket::textMessageReceived, &run, [&](const QString &reply) {
         trips.push_back(timer.nsecsElapsed() - sentAt);
-        altered = altered || reply != msg;
-        if (int(trips.size()) == count) {
-            loop.quit();
-            return;
-        }
+        run.take(reply);
         sentAt = timer.nsecsElapsed();
-        page->sendTextMessage(msg);
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        run.send();
+    });
     // The timer starts just before the first send and sentAt is 0, so the first trip is measured
     // from that send as well.
     timer.start();
-    page->sendTextMessage(msg);
-    loop.exec();
-    QObject::disconnect(connection);
-    if (int(trips.size()) != count || altered)
+    run.send();
+    // A count of 0 leaves no trip to take the median of.
+    if (!run.finish() || trips.empty())
         return -1;
     // The middle trip: trips that other work on the machine held up do not count.
     std::nth_element(trips.begin(), trips.begin() + count / 2, trips.end());
